The tests of the final Replacer pass leave much of the start unchecked. The input and output file are always the same path, so a mix-up of the two would pass. The working folder, REPLACER_PROGRAM_FOLDER and the number of arguments are not looked at, although scripts that call other scripts depend on the first two. Please cover these. Also cover a program that fails with its own status and message, a book converted without a final pass, script names with a backslash or "..", and a second interactive start. No existing check may be lost.

The command-file test replaces Replacer with a small shell script that copies the command file and notes the mode of its folder. It then calls `RunReplacerScript` with `BookPath()` as both the input and the output. The expected text therefore holds the same path after the second `load` and after `save`, and the test cannot tell which argument went where.

A concrete case shows the gap. If the two arguments were swapped inside the program, the command file would still read `load <book>`, `replace`, `save <book>`, and the present check would pass. With an output of `Books/output.txt`, the right command file ends in `save <folder>/Books/output.txt` and `exit`, while a swapped one would load that file and save over the book. So I run the check twice, once in place as today and once with a separate output file.

The second gap is the start itself. `downloads/ReplacerPass.h` promises that the program gets the command file as its argument, runs in the scripts folder, and finds "<program>/DownloadsManager/Replacer" in `REPLACER_PROGRAM_FOLDER`. A script that calls another one relies on this. If any of it broke today, the failure would surface only indirectly, in the result of a real conversion, and it would not say what was wrong.

The shell script is the right place to observe these facts, because it sees exactly what a started program sees. It can write each fact to a small file of its own in a `recorded` folder: the command file, its path, the folder mode, the argument count, the variable and the script. The alternative is to have the real Replacer report them, but that would test Replacer rather than the code that starts it.

The working folder needs some care. Comparing the output of `pwd` with a path is fragile, because the temporary folder may be reached through a symbolic link and the shell may print the resolved name. Instead the script reads `final.rep` by its bare name, and the test compares those bytes with the file in the scripts folder. That works only when the working folder is right, whatever the folder is called. If the file is not there, `cat` fails, its status becomes the script's own, and the pass is reported as failed.

Three tests currently build such a script by hand: they write the file, set its mode with `chmod` and put it into `settings.replacerExecutable`. A fixture function that takes the shell lines removes that repetition, and a second one supplies the recording lines. The sleeping program of the timeout case uses the first function with `exec sleep 60`, so its behaviour stays the same.

Recording shell text does not show that the real program honours separate files. For that I want one test with the built Replacer, where the book holds `page n12\r\nline n3\r\n` and the output file holds `old`. The final script brackets the numbers and wraps every line, and the called script turns `page` into `PAGE`. The output must then be `<PAGE n[12]>\r\n<line n[3]>\r\n<>`, where the last pair wraps the empty line after the final line end. The book must still hold its original bytes.

I let the output file exist beforehand on purpose. The present tests already save over an existing book, so this stays on known ground and also shows that the old content is replaced rather than kept.

Failures need one more case. The unwritable book gives exit status 1 together with a message from the real program, so a fixed status of 1 in the error text would go unnoticed. A script that prints two lines to standard error and ends with `exit 3` must give an error that starts with "ERROR: Replacer failed on" and the book path, carries "(exit status 3)! ", and contains the last line, `cannot go on`. I do not assert that the earlier line is absent, because the header only promises the last message.

That failure should go through `ConvertGeneral` rather than `RunReplacerScript`, because the promise that matters is that the book keeps the converter's text and its figures. With the two pages of the fixture, one of which yields nothing, the header must show `&Quality=1000&Quantity=0500`, the same figures as after a successful pass.

The same expectation fits a book that gets no final pass at all, so a small fixture function holds it. There are two ways to get there: `noFinalReplacements` is set, or the record names no script. Today only the first is tested, and only through `RunReplacerScript`. Both should convert successfully, leave `page n12` and `line n3` as written, and start nothing, which shows in the absence of a recorded command file. The book is removed before each round, so a leftover from the first cannot satisfy the second.

The table of refused names has `../x.rep` and `a/b.rep`, but no name with a backslash and none with ".." inside a plain name. The header rules out any separator and any "..", and the path functions count both slashes as separators. `a\b.rep` and `a..b.rep` therefore belong there, each with the usual "ERROR: illegal script name" text around the name as given. They get the table's existing checks on the kept book without further work.

For the interactive start, the present test opens Replacer once, on a script that does not exist yet. The header also says that every start has a command file in a private folder of its own, so that a later start cannot overwrite one that is still unread. A second start on `final.rep` can check this: its command file must lie in another folder, and the first one must still hold its two lines. The same start shows that an existing script keeps its content, which the empty `new.rep` cannot show. Here too the folder mode should be 700.

Two details need attention. The shell writes paths in the system's form, so the recorded command path has to go through `plat::FromSystemPath` before it is handed to `ReadBytes`, and the variable is compared in the system's form. Also, the check that nothing starts under `noFinalReplacements` must first remove the recorded command file, as it does now with the copy. Otherwise it would find the file of the earlier run. No program code has to change, since all of this follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The final Replacer pass of a converted book, with the Replacer the project builds: the command
 // file, the called script found in the same scripts folder, the figures patched after it, and
-// the refusals and failures that leave the converter's book as it was.
+// the refusals and failures that leave the converter's book as it was. Stand-ins for Replacer show
+// how the program is started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,35 @@
     return path;
   }
   std::string BookPath() const { return tmp.Sub("Books/book.txt"); }
+  // Puts a shell script of these lines in Replacer's place.
+  void UseStandIn(const std::string& lines) {
+    const std::string path = tmp.Sub("stand-in.sh");
+    WriteBytes(path, "#!/bin/sh\n" + lines);
+    ::chmod(plat::ToSystemPath(path).c_str(), 0755);
+    settings.replacerExecutable = path;
+  }
+  // A stand-in that records its start, one file for each fact: the command file and its path,
+  // the mode of its folder, the number of arguments, the program folder of the environment, and
+  // final.rep as the working folder gives it.
+  void UseRecordingStandIn() {
+    plat::MakeFolders(tmp.Sub("recorded"));
+    UseStandIn("out='" + plat::ToSystemPath(tmp.Sub("recorded")) + "'\n" +
+               "cp \"$1\" \"$out/commands\"\n"
+               "printf %s \"$1\" > \"$out/path\"\n"
+               "stat -c %a \"$(dirname \"$1\")\" > \"$out/mode\"\n"
+               "printf %s $# > \"$out/count\"\n"
+               "printf %s \"$REPLACER_PROGRAM_FOLDER\" > \"$out/program\"\n"
+               "cat final.rep > \"$out/script\"\n");
+  }
+  std::string Recorded(const std::string& fact) const { return tmp.Sub("recorded/" + fact); }
+  std::string CommandPath() const { return plat::FromSystemPath(ReadBytes(Recorded("path"))); }
+  // The book of the two pages as the converter wrote it, with its figures.
+  void ExpectConvertersBook() const {
+    const std::string text = ReadBytes(BookPath());
+    EXPECT_NE(text.find("page n12"), std::string::npos) << text;
+    EXPECT_NE(text.find("line n3"), std::string::npos) << text;
+    EXPECT_NE(Header(text).find("&Quality=1000&Quantity=0500"), std::string::npos) << text;
+  }
   // The temporary folder holds nothing after a pass.
   bool TempFolderEmpty() const { return plat::ListFolder(settings.tempFolder).empty(); }
   std::string Header(const std::string& text) const { return text.substr(0, text.find("\r\n")); }
@@ -84,28 +114,44 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(ReplacerPass, AnOutputFileOfItsOwnLeavesTheInputAsItWas) {
+  const std::string output = tmp.Sub("Books/output.txt");
+  const std::string input = "page n12\r\nline n3\r\n";
+  WriteBytes(BookPath(), input);
+  WriteBytes(output, "old");
+  std::string error;
+  ASSERT_TRUE(RunReplacerScript(settings, "final.rep", BookPath(), output, error)) << error;
+  EXPECT_EQ(ReadBytes(output), "<PAGE n[12]>\r\n<line n[3]>\r\n<>");
+  EXPECT_EQ(ReadBytes(BookPath()), input);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(ReplacerPass, TheCommandFile) {
-  // A stand-in that copies the command file and the mode of its folder before it ends.
-  const std::string copy = tmp.Sub("copy.txt");
-  const std::string standIn = tmp.Sub("stand-in.sh");
-  WriteBytes(standIn, "#!/bin/sh\ncp \"$1\" '" + plat::ToSystemPath(copy) + "'\nstat -c %a \"$(dirname \"$1\")\" > '" +
-                          plat::ToSystemPath(copy) + ".mode'\n");
-  ::chmod(plat::ToSystemPath(standIn).c_str(), 0755);
-  settings.replacerExecutable = standIn;
-  std::string error;
-  WriteBytes(BookPath(), "x");
-  ASSERT_TRUE(RunReplacerScript(settings, "final.rep", BookPath(), BookPath(), error)) << error;
+  UseRecordingStandIn();
+  std::string error;
   const std::string scripts = plat::ResolveCase(ScriptsFolder());
-  EXPECT_EQ(ReadBytes(copy), "hide\r\nload " + scripts + "/final.rep\r\nload " + BookPath() + "\r\nreplace\r\nsave " +
-                                 BookPath() + "\r\nexit\r\n");
-  EXPECT_EQ(ReadBytes(copy + ".mode"), "700\n");
+  // The book saved in its place, then into another file.
+  for (const std::string& output : {BookPath(), tmp.Sub("Books/output.txt")}) {
+    SCOPED_TRACE(output);
+    WriteBytes(BookPath(), "x");
+    WriteBytes(output, "x");
+    ASSERT_TRUE(RunReplacerScript(settings, "final.rep", BookPath(), output, error)) << error;
+    EXPECT_EQ(ReadBytes(Recorded("commands")), "hide\r\nload " + scripts + "/final.rep\r\nload " + BookPath() +
+                                                   "\r\nreplace\r\nsave " + output + "\r\nexit\r\n");
+    EXPECT_EQ(plat::FileNameOf(CommandPath()), kReplacerCommandFileName);
+    EXPECT_EQ(ReadBytes(Recorded("mode")), "700\n");
+    // The command file is the only argument; the program runs in the scripts folder.
+    EXPECT_EQ(ReadBytes(Recorded("count")), "1");
+    EXPECT_EQ(ReadBytes(Recorded("program")), plat::ToSystemPath(ReplacerProgramFolder(settings.programFolder)));
+    EXPECT_EQ(ReadBytes(Recorded("script")), ReadBytes(scripts + "/final.rep"));
+  }
   EXPECT_TRUE(TempFolderEmpty());
 
   // Without final replacements nothing is written and nothing starts.
-  plat::RemoveFile(copy);
+  plat::RemoveFile(Recorded("commands"));
   settings.noFinalReplacements = true;
   ASSERT_TRUE(RunReplacerScript(settings, "final.rep", BookPath(), BookPath(), error));
-  EXPECT_FALSE(plat::PathExists(copy));
+  EXPECT_FALSE(plat::PathExists(Recorded("commands")));
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -120,6 +166,8 @@
       {"../x.rep", good, "ERROR: illegal script name '../x.rep'!"},
       {tmp.Sub("x.rep"), good, "ERROR: illegal script name '" + tmp.Sub("x.rep") + "'!"},
       {"a/b.rep", good, "ERROR: illegal script name 'a/b.rep'!"},
+      {"a\\b.rep", good, "ERROR: illegal script name 'a\\b.rep'!"},
+      {"a..b.rep", good, "ERROR: illegal script name 'a..b.rep'!"},
       {"x.txt", good, "ERROR: illegal script name 'x.txt'!"},
       {"x.REP", good, "ERROR: illegal script name 'x.REP'!"},
       {"missing.rep", good, "ERROR: missing script file '" + plat::ResolveCase(ScriptsFolder()) + "/missing.rep'!"},
@@ -144,6 +192,22 @@
   }
 }
 
+TEST_F(ReplacerPass, ABookWithoutAFinalPass) {
+  UseRecordingStandIn();
+  // The final replacements switched off, then a record that names no script.
+  for (const bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff);
+    settings.noFinalReplacements = switchedOff;
+    if (!switchedOff) sub.FinlizeReplacerScript.clear();
+    plat::RemoveFile(BookPath());
+    std::string error;
+    ASSERT_TRUE(ConvertGeneral(&sub, error, tmp.Path(), BookPath(), settings)) << error;
+    ExpectConvertersBook();
+    EXPECT_FALSE(plat::PathExists(Recorded("commands")));
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+}
+
 TEST_F(ReplacerPass, FailuresOfTheProgram) {
   // A book that Replacer cannot write: its status and its message.
   std::string error;
@@ -158,10 +222,7 @@
   EXPECT_TRUE(TempFolderEmpty());
 
   // A program that never ends is ended at the limit.
-  const std::string standIn = tmp.Sub("sleeper.sh");
-  WriteBytes(standIn, "#!/bin/sh\nexec sleep 60\n");
-  ::chmod(plat::ToSystemPath(standIn).c_str(), 0755);
-  settings.replacerExecutable = standIn;
+  UseStandIn("exec sleep 60\n");
   settings.replacerTimeoutSeconds = 1;
   EXPECT_FALSE(RunReplacerScript(settings, "final.rep", BookPath(), BookPath(), error));
   EXPECT_EQ(error, "ERROR: Replacer did not end within 1 seconds on '" + BookPath() + "' and was stopped!");
@@ -175,22 +236,42 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(ReplacerPass, TheStatusAndTheLastMessageOfTheProgram) {
+  UseStandIn("echo 'reading the script' >&2\necho 'cannot go on' >&2\nexit 3\n");
+  std::string error;
+  EXPECT_FALSE(ConvertGeneral(&sub, error, tmp.Path(), BookPath(), settings));
+  EXPECT_EQ(error.rfind("ERROR: Replacer failed on '" + BookPath() + "' (exit status 3)! ", 0), 0u) << error;
+  EXPECT_NE(error.find("cannot go on"), std::string::npos) << error;
+  ExpectConvertersBook();
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(ReplacerPass, OpeningReplacerOnABook) {
-  const std::string copy = tmp.Sub("copy.txt");
-  const std::string standIn = tmp.Sub("stand-in.sh");
-  WriteBytes(standIn, "#!/bin/sh\ncp \"$1\" '" + plat::ToSystemPath(copy) + "'\n");
-  ::chmod(plat::ToSystemPath(standIn).c_str(), 0755);
-  settings.replacerExecutable = standIn;
+  UseRecordingStandIn();
   WriteBytes(BookPath(), "x");
   std::string error;
   auto child = OpenReplacerOnBook(settings, "new.rep", BookPath(), error);
   ASSERT_TRUE(child) << error;
   ASSERT_TRUE(child->Wait(plat::kWaitForever));
   const std::string script = plat::ResolveCase(ScriptsFolder()) + "/new.rep";
-  EXPECT_EQ(ReadBytes(copy), "load " + script + "\r\nload " + BookPath() + "\r\n");
+  const std::string commands = "load " + script + "\r\nload " + BookPath() + "\r\n";
+  EXPECT_EQ(ReadBytes(Recorded("commands")), commands);
+  EXPECT_EQ(ReadBytes(Recorded("mode")), "700\n");
   // A script that did not exist is made empty.
   EXPECT_TRUE(plat::FileExists(script));
   EXPECT_EQ(ReadBytes(script), "");
+  // The next start has a command file in another folder and leaves the first one alone; a
+  // script that exists keeps its lines.
+  const std::string first = CommandPath();
+  const std::string finalScript = plat::ResolveCase(ScriptsFolder()) + "/final.rep";
+  const std::string finalLines = ReadBytes(finalScript);
+  child = OpenReplacerOnBook(settings, "final.rep", BookPath(), error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child->Wait(plat::kWaitForever));
+  EXPECT_EQ(ReadBytes(Recorded("commands")), "load " + finalScript + "\r\nload " + BookPath() + "\r\n");
+  EXPECT_NE(plat::FolderOf(CommandPath()), plat::FolderOf(first));
+  EXPECT_EQ(ReadBytes(first), commands);
+  EXPECT_EQ(ReadBytes(finalScript), finalLines);
   EXPECT_FALSE(OpenReplacerOnBook(settings, "../new.rep", BookPath(), error));
   EXPECT_EQ(error, "ERROR: illegal script name '../new.rep'!");
 }
